Several checks in the replay window tests only compare a count of accepted packets with an expected number. This applies to the far packets and the 50 numbers that follow them in the case table, and to the replayed and live packets checked after a pause and over the 30 s stream. When one of these checks fails, it says how many packets went wrong but not which ones, and the sequence number is what someone needs to find the fault in the window. These failures should name the sequence numbers concerned, without weakening any check.

The checks in question all have the same shape. A loop sends packets through `window.Accept`, adds 1 to an `int` for each accepted packet, and compares the sum with an expected count afterwards. The sequence number is known inside the loop but is lost by the time the comparison runs. A failure therefore prints two integers and, where there is a `SCOPED_TRACE`, the name of the case or stay.

That is too little for this class. Whether a packet is accepted depends on its distance from the mark, on the ranges kept from earlier stays and on the run seen so far, so the number is the main clue. `Accept` also records what it takes, which means the test cannot ask again after a failure to find the culprit. The number has to be kept when the packet is sent.

I want to collect the offending numbers instead of counting them. A small alias, `Numbers`, for `std::vector<uint32_t>` is enough, because GoogleTest already prints the elements of a container when `EXPECT_EQ` fails. Where the expectation is that no packet is taken, I store the taken numbers and compare them with `Numbers()`. Where the expectation is that the live stream is taken whole, I store the dropped numbers and compare those with `Numbers()`.

Take a replay loop with `from` equal to 7000 where the window wrongly accepts the packet at `n` equal to 2. Today the failure shows `old_taken` as 1 against 0. With the vector it shows `{ 7002 }`. Likewise, if the live packet 250002200 is the one lost out of 150, today's failure shows 149 against 150, while `live_dropped` shows `{ 250002200 }`. The table's far packets differ, since `c.far_taken` may be above zero. There I keep the comparison of counts and add the taken numbers to the message. If the far numbers are 9, 10 and 11, one is expected and the window takes 10 and 11, the failure still reports 2 against 1 but also says `taken: { 10, 11 }`.

The obvious alternative is an `EXPECT_FALSE` or `EXPECT_TRUE` on each packet with the number streamed in. That suits a short table of steps, but here one fault could drop a whole live stream, and the last loop sends 1500 live packets, so a single cause could produce 1500 separate failures. One comparison per loop keeps the report to one failure, and GoogleTest shortens the printout of a long container. A counting helper class with its own report text would also work, but it would duplicate printing that the library already does.

No check may become weaker. An empty `old_taken` is the same condition as a count of 0. An empty `live_dropped` is the same as 150 or 1500 packets taken, because those loops send exactly that many live packets, and the same holds for the 50 numbers that go on after the far packets. In the replay part, the running total of old packets is currently checked twice. I clear the vector after the first check so that the second one names only packets replayed while the live stream is back. Nothing is lost, because the first check has already judged the earlier packets.

The sequence of calls to `Accept` has to stay exactly as it is, since the window carries state from one packet to the next. `live++` and `seq++` inside the arguments become increments in the loop headers, so the same number goes to `Accept` and into the vector, and the timestamps stay the same. In the 30 s loop, the `n % 7 == 0` test must come before `&&`, so that the old datagram is still sent only on every seventh step.

Nothing outside these checks needs to follow. `<vector>` and `<string>` are probably already included, as both types are in use here, and `testing::PrintToString` comes with GoogleTest. No new test case is needed, because the existing expectations already pin the behaviour and only their failure output improves.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kStartMs = 2000000000;
+
+// Sequence numbers that went against a check. Compared with an empty list,
+// a failure prints which packets they were, where a count would not.
+using Numbers = std::vector<uint32_t>;
 
 struct Step {
   uint32_t seq;
@@ -113,19 +117,21 @@
     uint32_t seq = kLive;
     for (int i = 0; i < 200; ++i, now += 20) ASSERT_TRUE(window.Accept(seq++, false, now));
     now += c.quiet_ms - 20;
-    int taken = 0;
+    Numbers taken;
     for (const auto& [number, copy] : c.far) {
-      taken += window.Accept(number, copy, now) ? 1 : 0;
+      if (window.Accept(number, copy, now)) taken.push_back(number);
       now += 20;
     }
-    EXPECT_EQ(taken, c.far_taken);
+    EXPECT_EQ(static_cast<int>(taken.size()), c.far_taken) << "taken: " << testing::PrintToString(taken);
     if (c.restarts) {
       seq = c.far.back().first + 1;
       EXPECT_FALSE(window.Accept(kLive + 150, false, now)) << "a replay of the old stay";
     }
-    int next = 0;
-    for (int i = 0; i < 50; ++i, now += 20) next += window.Accept(seq++, false, now) ? 1 : 0;
-    EXPECT_EQ(next, 50);
+    Numbers next_dropped;
+    for (int i = 0; i < 50; ++i, ++seq, now += 20) {
+      if (!window.Accept(seq, false, now)) next_dropped.push_back(seq);
+    }
+    EXPECT_EQ(next_dropped, Numbers()) << "of the 50 numbers after the far ones";
   }
 }
 
@@ -192,27 +198,31 @@
   for (size_t i = 0; i < stays.size(); ++i) {
     SCOPED_TRACE("replayed stay " + std::to_string(i));
     now += 250;  // the live stream pauses
-    int old_taken = 0;
+    Numbers old_taken;
     const uint32_t from = i + 1 == stays.size() ? live_first : stays[i].first;  // the current stay: long ago
-    for (uint32_t n = 0; n < 150; ++n, now += 20) old_taken += window.Accept(from + n, false, now) ? 1 : 0;
-    EXPECT_EQ(old_taken, 0);
-    int live_taken = 0;
-    for (uint32_t n = 0; n < 150; ++n, now += 10) {
-      old_taken += window.Accept(from + 150 + n, false, now) ? 1 : 0;
-      live_taken += window.Accept(live++, false, now + 5) ? 1 : 0;
-    }
-    EXPECT_EQ(old_taken, 0);
-    EXPECT_EQ(live_taken, 150);
+    for (uint32_t n = 0; n < 150; ++n, now += 20) {
+      if (window.Accept(from + n, false, now)) old_taken.push_back(from + n);
+    }
+    EXPECT_EQ(old_taken, Numbers()) << "while the live stream pauses";
+    old_taken.clear();
+    Numbers live_dropped;
+    for (uint32_t n = 0; n < 150; ++n, ++live, now += 10) {
+      if (window.Accept(from + 150 + n, false, now)) old_taken.push_back(from + 150 + n);
+      if (!window.Accept(live, false, now + 5)) live_dropped.push_back(live);
+    }
+    EXPECT_EQ(old_taken, Numbers()) << "while the live stream is back";
+    EXPECT_EQ(live_dropped, Numbers());
   }
   // One old datagram every 140 ms over 30 s of live stream.
-  int old_taken = 0;
-  int live_taken = 0;
-  for (int n = 0; n < 1500; ++n, now += 20) {
-    if (n % 7 == 0) old_taken += window.Accept(stays[n % 4].first + n, false, now) ? 1 : 0;
-    live_taken += window.Accept(live++, false, now + 1) ? 1 : 0;
-  }
-  EXPECT_EQ(old_taken, 0);
-  EXPECT_EQ(live_taken, 1500);
+  Numbers old_taken;
+  Numbers live_dropped;
+  for (int n = 0; n < 1500; ++n, ++live, now += 20) {
+    const uint32_t old_seq = stays[n % 4].first + n;
+    if (n % 7 == 0 && window.Accept(old_seq, false, now)) old_taken.push_back(old_seq);
+    if (!window.Accept(live, false, now + 1)) live_dropped.push_back(live);
+  }
+  EXPECT_EQ(old_taken, Numbers());
+  EXPECT_EQ(live_dropped, Numbers());
 }
 
 }  // namespace
